The frame drawing tests pin the arcs of the two unit outlines only by their end points. A quarter arc that bulges to the wrong side of its corner reaches the same end points, so that check would still pass. The canvas that draws through a QPainter is also exercised only by painting the whole keyboard case. Please make the tests verify that each arc bends the way its turn says, for clockwise and counter-clockwise arcs. They should also verify that filling and stroking a path on their own use the given colour and stroke width.

The existing arc test passes when every vertex of an outline is a point the path reaches, within 1e-6 on each axis. That is a good check for arcs that stop short or start from a wrong place. It says nothing about what happens between the two ends, and for a rounded corner the part in between is what one sees.

A quarter arc between two given points has two possible centres, one on each side of its chord. `PathSegment` carries `clockwise` to choose between them, and `toPainterPath` has to turn that choice into the matching Qt arc. If the choice were inverted, the curve would still run from the same start to the same end. The corner would become a bite instead of a rounding, and the vertex check would accept it.

A small example shows this. Take a clockwise arc of radius 10 from (10, 20) to (20, 10), which is a top left corner. Its centre is (20, 20) and its middle is near (12.9, 12.9). With the opposite turn the centre is (10, 10) and the middle moves to about (17.1, 17.1). In both cases the end points are (10, 20) and (20, 10), so a test on end points alone cannot tell the two curves apart.

What I want to test is therefore the middle of each arc. I could read the curve elements of the `QPainterPath` and evaluate the Bézier at its halfway point, but that assumes Qt emits exactly one curve per quarter arc. Probing with `contains` avoids the assumption. I take one point half a pixel outside the arc's middle and one half a pixel inside it, and require that exactly one of them lies in the path.

For the example arc these probes sit at distances 10.5 and 9.5 from (20, 20), which is roughly (12.6, 12.6) and (13.3, 13.3). With the right turn the first is outside the shape and the second is inside, so `EXPECT_NE` holds. With the wrong turn both points fall within 10 of (10, 10), where the corner has been bitten away. Both calls then return false and the test fails, as it should. For a hollowed corner the inside and outside answers swap, but they still differ, so the same comparison serves both turns.

`FramePath` already offers `arcCenter`, and using it would shorten the helper. I prefer not to, because `toPainterPath` probably relies on the same function, and a mistake there would then move the curve and the expectation together. The helper derives the centre from the chord instead. It halves the vector from start to end and turns it by ninety degrees, clockwise on screen for a clockwise arc and the other way otherwise, which gives the step from the chord's midpoint to the centre. For the example, half the chord is (5, -5), the turned vector is (5, 5), and the centre comes out at (20, 20).

The loop runs over the segments of each outline starting at index 1, since an arc needs the end of the previous segment as its start point. An outline without any arcs would pass without checking anything, so I count the arcs and require more than zero. On failure the message names the arc's end point, which is enough to find the corner.

The two keyboard outlines are what matters in the application, but their corners depend on the keyboard's shape, and I do not want coverage of a turn to depend on that. A small closed path settles it: a 40 x 40 square from (10, 10) to (50, 50), with a clockwise arc rounding the top left corner and a counter-clockwise arc hollowing out the bottom right one. It goes through the same loop as the real outlines, so both turns are always covered.

The same square also suits the canvas itself. `fillPath` and `strokePath` take a colour as a packed number, and `strokePath` takes a width too, yet painting the case only shows them with the values the frame painter chooses. If the canvas ignored its arguments and used fixed values that happen to match, a rendering of the case alone would not reveal it. Calling each method once, with a colour and width the keyboard does not use, closes that. Each call paints into a fresh 60 x 60 image, so the fill cannot hide a fault in the stroke or the reverse.

For the fill I check pixels (30, 30), (15, 15) and (41, 41), which lie wholly inside, and (11, 11), (45, 45) and (5, 30), which lie wholly outside. For the stroke, width 6 centred on x = 10 covers x from 7 to 13. Pixels 8 and 11 in row 35 must therefore have the given colour, while pixels 4 and 15 must stay transparent. A width of 2, the default of `FrameStroke`, would leave pixel 8 empty. On the hollowed corner, (42, 42) is in the stroke and (46, 46) is not, and the centre at (30, 30) must stay empty, because a stroke must not fill.

All of these pixels keep away from the edges on purpose. Whether antialiasing is on for a direct call to the canvas is an implementation detail, and an edge pixel would come out differently with and without it. Staying at least most of a pixel from every boundary lets me compare colours exactly and demand alpha 0 without any tolerance.

The fill test of the whole case compares pixels with `caseColour`, but nothing there ties that constant to the painter's `fillArgb`. I add one comparison of `colourFromArgb(KeyboardFramePainter::fillArgb)` with `caseColour`, so that a failure separates a wrong conversion or constant from a wrong painting. The comment at the top of the test needs to mention the bend check and the small square, because its statement that the painting tests render into an 826 x 330 image would otherwise be incomplete. `<cmath>` comes in for `std::hypot`.

@@ -1,16 +1,20 @@
 /*
  * Checks the keyboard frame drawing. It verifies that the rounded left and right unit outlines
- * still pass through every corner vertex, and which probe points fall in which unit. It checks
- * that painting fills both units with the case colour and a dark stroke, and that it ignores the
- * size it is given and leaves the painter's state as it found it. The outline tests turn the
- * outlines into Qt paths with toPainterPath; the painting tests render into an 826 x 330
- * transparent image through paintToImage.
+ * still pass through every corner vertex and bend the way each arc's turn says, and which probe
+ * points fall in which unit. It checks that painting fills both units with the case colour and a
+ * dark stroke, and that it ignores the size it is given and leaves the painter's state as it found
+ * it. The outline tests turn the outlines into Qt paths with toPainterPath; the tests that paint
+ * the case render into an 826 x 330 transparent image through paintToImage. A small square with
+ * one rounded and one hollowed corner covers both turns, and the canvas's own fill and stroke in
+ * a 60 x 60 image.
  */
 #include "drawing_fixtures.h"
 
 #include "editor/drawing/painter_frame_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace korvane {
 namespace {
@@ -36,6 +40,32 @@
     return points;
 }
 
+// The point at `distance` from the centre of a quarter arc, in the direction of the arc's middle.
+// The centre is worked out from the chord and the turn, independently of FramePath::arcCenter.
+QPointF towardsArcMiddle(const LayoutPoint& from, const PathSegment& arc, double distance)
+{
+    const QPointF start(from.x, from.y);
+    const QPointF half = (QPointF(arc.to.x, arc.to.y) - start) / 2;
+    // With y growing downwards, (-y, x) is (x, y) turned clockwise by 90 degrees.
+    const QPointF toCentre = arc.clockwise ? QPointF(-half.y(), half.x()) : QPointF(half.y(), -half.x());
+    return start + half + toCentre - toCentre * (distance / std::hypot(toCentre.x(), toCentre.y()));
+}
+
+// A square from (10, 10) to (50, 50). A clockwise arc about (20, 20) rounds its top left corner, a
+// counter-clockwise arc about (50, 50) hollows out its bottom right one; both have radius 10.
+FramePath roundedAndHollowedSquare()
+{
+    FramePath path;
+    path.moveTo(10, 20)
+        .relativeArcTo(10, -10, 10, true)
+        .lineTo(50, 10)
+        .lineTo(50, 40)
+        .relativeArcTo(-10, 10, 10, false)
+        .lineTo(10, 50)
+        .lineTo(10, 20);
+    return path;
+}
+
 TEST(PainterFrameCanvas, ArcsEndAtTheOutlineCorners)
 {
     // Passes only if every vertex of each outline is a point the path actually reaches, within
@@ -47,6 +77,30 @@
                 [&](QPointF p) { return std::abs(p.x() - vertex.x) < 1e-6 && std::abs(p.y() - vertex.y) < 1e-6; });
             EXPECT_TRUE(reached) << vertex.toString();
         }
+    }
+}
+
+TEST(PainterFrameCanvas, ArcsBendTheWayTheirTurnSays)
+{
+    // Of two points half a pixel either side of an arc's middle, exactly one is in the outline. An
+    // arc drawn with the other turn has the same ends but leaves both points on one side.
+    const FramePath square = roundedAndHollowedSquare();
+    for (const FramePath* outline : {&KeyboardFramePainter::leftUnitOutline(), &KeyboardFramePainter::rightUnitOutline(), &square}) {
+        const QPainterPath path = toPainterPath(*outline);
+        const auto& segments = outline->segments();
+        int arcs = 0;
+        for (std::size_t i = 1; i < segments.size(); ++i) {
+            const PathSegment& arc = segments[i];
+            if (arc.kind != PathSegment::Kind::arcTo) {
+                continue;
+            }
+            ++arcs;
+            const LayoutPoint& from = segments[i - 1].to;
+            EXPECT_NE(path.contains(towardsArcMiddle(from, arc, arc.radius + 0.5)),
+                path.contains(towardsArcMiddle(from, arc, arc.radius - 0.5)))
+                << arc.to.toString();
+        }
+        EXPECT_GT(arcs, 0);
     }
 }
 
@@ -94,6 +148,7 @@
 TEST(PainterFrameCanvas, FillsBothUnitsWithTheCaseColourAndABlackStroke)
 {
     const QImage image = paintFrame(QSizeF(826, 330));
+    EXPECT_EQ(colourFromArgb(KeyboardFramePainter::fillArgb), caseColour);
     EXPECT_EQ(image.pixelColor(100, 100), caseColour);
     EXPECT_EQ(image.pixelColor(600, 200), caseColour);
     // The edge pixels are antialiased, so the stroke only has to come within 40 of black.
@@ -123,5 +178,35 @@
     EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
 }
 
+// The pixels probed below keep clear of every edge, so they do not depend on antialiasing.
+TEST(PainterFrameCanvas, FillsAPathWithTheGivenColour)
+{
+    const QImage image = paintToImage(QSize(60, 60), [](QPainter& p) {
+        PainterFrameCanvas canvas(p);
+        canvas.fillPath(roundedAndHollowedSquare(), 0xFF2060A0);
+    });
+    for (const QPoint inside : {QPoint(30, 30), QPoint(15, 15), QPoint(41, 41)}) {
+        EXPECT_EQ(image.pixelColor(inside), QColor(0x20, 0x60, 0xA0)) << inside.x() << ", " << inside.y();
+    }
+    for (const QPoint outside : {QPoint(11, 11), QPoint(45, 45), QPoint(5, 30)}) {
+        EXPECT_EQ(image.pixelColor(outside).alpha(), 0) << outside.x() << ", " << outside.y();
+    }
+}
+
+TEST(PainterFrameCanvas, StrokesAPathWithTheGivenColourAndWidth)
+{
+    const QImage image = paintToImage(QSize(60, 60), [](QPainter& p) {
+        PainterFrameCanvas canvas(p);
+        canvas.strokePath(roundedAndHollowedSquare(), FrameStroke{0xFFA02060, 6, true});
+    });
+    // The left edge at x 10 is covered from x 7 to 13, the hollow from 7 to 13 around (50, 50).
+    for (const QPoint covered : {QPoint(8, 35), QPoint(11, 35), QPoint(42, 42)}) {
+        EXPECT_EQ(image.pixelColor(covered), QColor(0xA0, 0x20, 0x60)) << covered.x() << ", " << covered.y();
+    }
+    for (const QPoint clear : {QPoint(4, 35), QPoint(15, 35), QPoint(46, 46), QPoint(30, 30)}) {
+        EXPECT_EQ(image.pixelColor(clear).alpha(), 0) << clear.x() << ", " << clear.y();
+    }
+}
+
 } // namespace
 } // namespace korvane
